The read-only installer tests say too little when they fail, and one of their checks cannot fail when it should. After installing a map from read-only files, the test accepts a slot file that is missing as if it were writable. When an install or Kill ends in the wrong way, some checks report two bare numbers, and none of them names the file that the failed call was about. Failing to make a file writable again gives no reason. A missing slot file should fail the writable check, and these failures should say what went wrong and with which file.

The weakest point is `IsReadOnly`. It returns `info && info->readOnly`, so it gives false both for a writable file and for a path where `StatFile` finds no file. That is harmless under `EXPECT_TRUE`, but the first test uses it under `EXPECT_FALSE`, where "not there" and "there and writable" count equally as success.

Suppose the install of `cdmap01` reports `Installed` but leaves no `SCM01EA.bin`. Today `StatFile` gives nothing, `IsReadOnly` returns false, and `EXPECT_FALSE` passes. The test then installs `cdmap02`, and `ExpectSlotHolds` looks at that second pair, so the hole left by the first install goes unnoticed. With a separate `IsWritable` check, the same state fails with the path followed by "is missing or not a file". A file that is present but still read-only fails with the path and "is read-only".

I considered adding an existence check next to the present `EXPECT_FALSE`. That would close the hole here, but the trap would remain for whoever negates `IsReadOnly` next. Two positive questions are clearer: `IsReadOnly` and `IsWritable` both require the file to be there, and a missing file satisfies neither. Both return `testing::AssertionResult`, so the reason travels with the answer and the call sites need no streamed text of their own. The streamed `slotFile` in the first test can go, because the path in the failure already ends with that name.

The second weakness is how outcomes are reported. Three of the installs are checked with `ASSERT_EQ` on `.kind` of a temporary, so the rest of the outcome is gone by the time the check fails. If installing `cdmap01` ends as `CopyFailed`, the report compares 4 with 5 and gives no reason. The two checks in the second test that stream `outcome.message` and `removed.message` do better, but they still do not say which file was involved.

The information already exists. Both `InstallOutcome` and `KillOutcome` carry the message for the player and an `error` that holds the failed call's code, text and path. So I want one helper, `EndedAs`, that takes the whole outcome and the expected kind. For the `cdmap01` example it reports outcome 4 instead of 5, then the message, then the path and system text of the failed call. It mentions the call only when `error.code` is not 0, because a wrong ending such as `AlreadyInstalled` probably has no failed call behind it, and an empty path would only confuse the reader.

A template suits this better than two overloads. The two outcome types are unrelated structs, but they share the members `kind`, `message` and `error`, and each has its own nested `Kind`. Taking the expected value as `typename Outcome::Kind` lets the compiler deduce the type from the outcome alone, and it rejects an install kind passed with a `KillOutcome`. I keep the kinds as numbers. A table of names here would have to follow every change to the enums, and the message and path already tell the reader most of what matters.

The refusal test needs the same care at its end. It calls `platform::ClearReadOnly` inside a plain `ASSERT_TRUE`, so a failure shows only that the call returned false. The platform functions leave their reason in the last system error, which a later call may overwrite. `MadeWritable` therefore reads it through `SystemError::Last(path)` immediately after the failed call, before building any assertion text. I leave the clean-up in the fixture's destructor as it is: it prepares the folders for deletion and says nothing about the installer.

No check becomes weaker. `EndedAs` succeeds exactly when the kinds are equal, which is the condition the present comparisons test, and each `ASSERT` stays an `ASSERT`, so a failed setup step still stops its test. The refusal test keeps its comparisons of both messages with `SystemText(kAccessDenied)`. I do not add an expectation on the path in `error`, because how the installer spells that path still has to be checked; it is safe to print it, but not to compare it.

The one new demand is that both slot files exist after the first install. That should hold with the installer as it stands, since an install puts both files in the slot or neither, and the second test already makes the same two paths read-only right after a successful install. The cases themselves pin down the success side. The failure texts could be tested only by provoking failures on purpose, which is not worth the machinery for three small helpers.

@@ -20,9 +20,35 @@
                 platform::ClearReadOnly(platform::JoinPath(dir, name));
         }
     }
-    bool IsReadOnly(const std::string& path) const {
+    // Whether the file is there and read-only, or there and writable: a missing file is neither.
+    static testing::AssertionResult IsReadOnly(const std::string& path) {
         const auto info = platform::StatFile(path);
-        return info && info->readOnly;
+        if (!info) return testing::AssertionFailure() << path << " is missing or not a file";
+        if (!info->readOnly) return testing::AssertionFailure() << path << " is writable";
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult IsWritable(const std::string& path) {
+        const auto info = platform::StatFile(path);
+        if (!info) return testing::AssertionFailure() << path << " is missing or not a file";
+        if (info->readOnly) return testing::AssertionFailure() << path << " is read-only";
+        return testing::AssertionSuccess();
+    }
+    // Takes the read-only attribute away; the failure gives the path and the system's reason.
+    static testing::AssertionResult MadeWritable(const std::string& path) {
+        if (platform::ClearReadOnly(path)) return testing::AssertionSuccess();
+        const SystemError error = SystemError::Last(path);
+        return testing::AssertionFailure() << error.PathAndText();
+    }
+    // Whether an install or a Kill ended as expected; the failure gives the message for the player
+    // and, when a call failed, its file and the system's text.
+    template <typename Outcome>
+    static testing::AssertionResult EndedAs(const Outcome& outcome, typename Outcome::Kind expected) {
+        if (outcome.kind == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "outcome " << static_cast<int>(outcome.kind) << " instead of "
+                << static_cast<int>(expected) << ", message \"" << outcome.message << "\"";
+        if (outcome.error.code != 0) failure << ", failed call on " << outcome.error.PathAndText();
+        return failure;
     }
 };
 
@@ -31,11 +57,11 @@
     MakeMap("cdmap02", "From Another CD");
     for (const char* name : {"cdmap01.ini", "cdmap01.bin", "cdmap02.ini", "cdmap02.bin"})
         MakeReadOnly(m_maps / name);
-    ASSERT_EQ(InstallSelection(ListedSelection("cdmap01")).kind, InstallOutcome::Installed);
-    for (const char* slotFile : kSlotFiles) EXPECT_FALSE(IsReadOnly(m_game / slotFile)) << slotFile;
-    ASSERT_EQ(InstallSelection(ListedSelection("cdmap02")).kind, InstallOutcome::Installed);
+    ASSERT_TRUE(EndedAs(InstallSelection(ListedSelection("cdmap01")), InstallOutcome::Installed));
+    for (const char* slotFile : kSlotFiles) EXPECT_TRUE(IsWritable(m_game / slotFile));
+    ASSERT_TRUE(EndedAs(InstallSelection(ListedSelection("cdmap02")), InstallOutcome::Installed));
     ExpectSlotHolds("cdmap02.ini", "cdmap02.bin");
-    EXPECT_EQ(MapInstaller::Kill(ExeDir(), m_store).kind, KillOutcome::Killed);
+    EXPECT_TRUE(EndedAs(MapInstaller::Kill(ExeDir(), m_store), KillOutcome::Killed));
     EXPECT_EQ(GameFolderNames(), std::vector<std::string>{});
 }
 
@@ -48,16 +74,16 @@
         m_store.SaveFolders(MapDir(), ExeDir());
         MakeMap("ourmap1", "Ours");
         MakeMap("nextmap", "Next");
-        ASSERT_EQ(InstallSelection(ListedSelection("ourmap1")).kind, InstallOutcome::Installed);
+        ASSERT_TRUE(EndedAs(InstallSelection(ListedSelection("ourmap1")), InstallOutcome::Installed));
         if (!withIdentity) m_store.SaveCurrentMapFile("");
         for (const char* slotFile : kSlotFiles) MakeReadOnly(m_game / slotFile);
         const InstallOutcome outcome = InstallSelection(ListedSelection("nextmap"));
-        EXPECT_EQ(outcome.kind, InstallOutcome::Installed) << outcome.message;
+        EXPECT_TRUE(EndedAs(outcome, InstallOutcome::Installed));
         ExpectSlotHolds("nextmap.ini", "nextmap.bin");
         if (!withIdentity) m_store.SaveCurrentMapFile("");
         for (const char* slotFile : kSlotFiles) MakeReadOnly(m_game / slotFile);
         const KillOutcome removed = MapInstaller::Kill(ExeDir(), m_store);
-        EXPECT_EQ(removed.kind, KillOutcome::Killed) << removed.message;
+        EXPECT_TRUE(EndedAs(removed, KillOutcome::Killed));
         EXPECT_EQ(GameFolderNames(), std::vector<std::string>{});
     }
 }
@@ -72,13 +98,13 @@
         const std::string path = m_game / slotFile;
         MakeReadOnly(path);
         const InstallOutcome outcome = Install("abcdefg  :  T");
-        EXPECT_EQ(outcome.kind, InstallOutcome::CopyFailed);
+        EXPECT_TRUE(EndedAs(outcome, InstallOutcome::CopyFailed));
         EXPECT_EQ(outcome.message, SystemText(kAccessDenied));
         const KillOutcome removed = MapInstaller::Kill(ExeDir(), m_store);
-        EXPECT_EQ(removed.kind, KillOutcome::DeleteFailed);
+        EXPECT_TRUE(EndedAs(removed, KillOutcome::DeleteFailed));
         EXPECT_EQ(removed.message, SystemText(kAccessDenied));
         EXPECT_TRUE(IsReadOnly(path));
-        ASSERT_TRUE(platform::ClearReadOnly(path));
+        ASSERT_TRUE(MadeWritable(path));
         ExpectSlotUnchanged(true);
     }
 }
